The limit on repeatable reply lines promises that the first line written after some were left out says how many, by appending a note to the line's text. The tests never exercise that: the recorder they use leaves the text untouched, so the job core could drop the note on its way to the log and no check would fail. Let the recorder report the number left out, and check for the repeatable replies already in the limit test that the note reaches the next line written and is absent from the line after it.

The interface behind `Recorder` gives `lineAllowed` two duties. It decides whether a line of a given kind may be written, and when a line is allowed again after some were left out, it appends the number of missing lines to `text`. The recorder in these tests fulfils only the first duty. Its parameter for the text does not even have a name, and the comment beside it says that the text is left untouched.

This leaves a gap on the side of `XportJobs`. The appended note is only useful if the job core passes the very string that it writes afterwards. If it passed a temporary copy, or built the line anew after the question, the reader of the log would lose the count. The present checks look at `asked` and at whether the line appears at all, so they would pass in both of those cases.

Take `xport-known` as an example. Suppose two replies of that kind are refused and a third is then allowed. With the present recorder, `refused.contains(kind)` is true twice and false the third time, and the third line arrives without any trace of the two before it. With the counting recorder, the third question finds the number 2 stored for `xport-known`, and `text` receives " (2 left out)" before the function returns true.

I want the recorder to count by itself, not to append a fixed string that the test sets in advance. A fixed string would also show that the text is passed through, but the test would then have to clear it by hand before the following line. With a counter, the sequence of refusing, allowing and allowing again follows from `refused` alone, which is already the control that the tests use. The count is kept per kind, because the decision is also made per kind.

The counter is a map from the kind to an `int`, with the same transparent `std::less<>` as the set, so `find` accepts the `string_view` directly. Only the increment needs a `std::string`, since `operator[]` takes the key type. The entry is erased once its note has been handed out, so the next allowed line of that kind gets no note. The map needs its own include.

The wording of the note belongs to the test double, so I keep it in English, while the log lines it is attached to are probably all German. That makes an accidental match with a genuine line unlikely. The real limiter may well phrase its note differently, and these checks say nothing about its wording. They only establish that whatever it appends survives until the line is written.

Checking for the note anywhere in `lines` would be too weak, because the note has to sit on the line of the reply that was let through. `hasLine` only answers yes or no, so I need a function that returns the matching lines in the order written. `hasLine` can then be expressed as "there is at least one such line". For every part it gives the same result as its present loop, and the search exists in one place.

The scenario fits into the existing limit test, because its table already has the kind, the datagram and the expected part of the line for each repeatable reply. For each case I make the adapter known first, refuse the kind for two senders and expect no matching line. Then I lift the refusal. The third reply must yield exactly one matching line, and that line must contain "(2 left out)". The fourth must yield a second matching line without a note, which would also catch a job core that kept the altered text and used it again.

Each of those replies comes from a different address, from 10.77.0.5 to 10.77.0.8. Repeating one address would probably work as well, but separate senders keep the scenario close to the existing case, where the adapter is learned from 10.77.0.4 and the datagram under test comes from 10.77.0.5. It also keeps the checks independent of whether a repeated address is treated in any special way.

The existing loop over `refuse` should keep its meaning. There a kind is either refused and not allowed again, or allowed with nothing left out before it, so no note may appear in either case. One more check can state that, which also guards the recorder against appending a note with a count of zero. Other tests are unaffected as long as they put nothing into `refused`, because the counter then stays empty and `text` passes through as before. The comment in `lineAllowed` about the untouched text becomes false and has to describe the counting instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "telegram/hex_text.h"
@@ -46,23 +47,38 @@
     // Lines of a kind named here are left out.
     std::set<std::string, std::less<>> refused;
     std::vector<std::string> asked;
-    bool lineAllowed(std::string_view kind, std::string&) override {
+    // Lines refused per kind since the last one of that kind was allowed.
+    std::map<std::string, int, std::less<>> leftOut;
+    bool lineAllowed(std::string_view kind, std::string& text) override {
         // The question is noted before the decision, so a test can tell a line that was refused
-        // from one that was never asked about. The text parameter is left untouched.
+        // from one that was never asked about.
         asked.emplace_back(kind);
-        // Looking up a string_view directly works because the set uses the transparent
+        // Looking up a string_view directly works because the set and the map use the transparent
         // std::less<>.
-        return !refused.contains(kind);
+        if (refused.contains(kind)) {
+            ++leftOut[std::string(kind)];
+            return false;
+        }
+        // The first line allowed after some were left out says how many; the count then starts
+        // anew. With nothing left out the text stays as it is.
+        if (const auto it = leftOut.find(kind); it != leftOut.end()) {
+            text += " (" + std::to_string(it->second) + " left out)";
+            leftOut.erase(it);
+        }
+        return true;
     }
     int lanDebugParam() override { return debugParam; }
     int lanDebugSetting() override { return debugSetting; }
     std::string computerName() override { return "gw1"; }
-    // Finds a part of a line, so checks do not depend on the prefix or on the wording around it.
-    bool hasLine(std::string_view part) const {
+    // The lines that contain a part, in the order written, so checks do not depend on the prefix
+    // or on the wording around it.
+    std::vector<std::string> linesWith(std::string_view part) const {
+        std::vector<std::string> found;
         for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (l.find(part) != std::string::npos) found.push_back(l);
+        return found;
+    }
+    bool hasLine(std::string_view part) const { return !linesWith(part).empty(); }
 };
 
 // Takes the telegram notation, a blank before each byte, and copies the result into the byte
@@ -435,12 +451,37 @@
             jobs.dispatch("10.77.0.5", c.datagram, r);
             EXPECT_EQ(r.asked, std::vector<std::string>{c.kind}) << c.kind;
             EXPECT_EQ(r.hasLine(c.line), !refuse) << c.kind;
+            // No line is allowed after a refused one here, so none has a number to report.
+            EXPECT_FALSE(r.hasLine("left out")) << c.kind;
             if (std::string_view(c.kind) == "xport-known") {
                 // The limit holds back the line only; the adapter is refreshed and stored whether
                 // or not the line was refused.
                 EXPECT_EQ(r.stored.size(), stored + 1);
             }
         }
+    }
+
+    // What the limit appends to the text must reach the log: the first line written after two were
+    // left out says so, and the one after it is plain again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        XportJobs jobs;
+        Recorder r;
+        jobs.dispatch("10.77.0.4", reply, r);
+        r.refused.insert(c.kind);
+        for (const char* sender : {"10.77.0.5", "10.77.0.6"}) jobs.dispatch(sender, c.datagram, r);
+        EXPECT_FALSE(r.hasLine(c.line));
+
+        r.refused.clear();
+        jobs.dispatch("10.77.0.7", c.datagram, r);
+        auto written = r.linesWith(c.line);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_NE(written[0].find("(2 left out)"), std::string::npos) << written[0];
+
+        jobs.dispatch("10.77.0.8", c.datagram, r);
+        written = r.linesWith(c.line);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[1].find("left out"), std::string::npos) << written[1];
     }
 }
 
